When the string grid refuses a call, its message says too little. A negative column or row gives only "Ячейка вне таблицы", with no index, and whole-row writes complain of a cell although it is the row that is wrong. Swapping two tables during an update batch does not say which of them has the batch open. Make these messages carry the offending values: both indexes for a cell, the row and the size of the write for a whole row, and the open batches of each table for a swap. Exception types and the conditions for refusing stay the same.

The grid refuses bad calls in four places. `SetCell` throws `std::out_of_range` when either index is negative, `SetRowCells` and `AssignRowInView` do so when the row is negative, and `SwapContents` throws `std::logic_error` when either table has an open batch. The checks themselves are right. What is weak is the text: each exception carries a fixed string, although the values that caused the refusal are at hand in the same scope.

The first three places share the text "Ячейка вне таблицы". Whoever reads it in a log or an error box cannot tell a bad column from a bad row, nor a single cell write from a whole-row write. The wording also points the wrong way. The comment above `SetCell` says that only negative indexes are refused and that a cell beyond the counts goes to the store too. A reader who sees "outside the table" will naturally compare the index with the counts, which play no part in the refusal. So the message has to show the index and also say that being negative is what is wrong with it.

Take `SetCell(-1, 3, "x")`. Under the present lines `what()` is "Ячейка вне таблицы", and `SetCell(3, -1, "x")` gives exactly the same. Under the new lines the first gives "Ячейка вне таблицы: номер столбца -1 отрицательный, номер строки 3", and the second marks the row instead of the column. I name both indexes even when only one is bad, because the good one usually tells which step of a loop the caller was in. If both are negative, both are marked.

For whole rows the opening word is wrong as well, since no single cell is at fault. I change it to "Строка вне таблицы" and add the size of the write. `SetRowCells(-1, values)` with three values then gives "Строка вне таблицы: номер строки -1 отрицательный; запись значений: 3". `AssignRowInView(-1, slice)` on a grid of five columns ends in "замена ячеек в видимых столбцах: 5" instead. The two methods can therefore be told apart by their text, which today is impossible without a stack trace.

`SwapContents` has a different kind of ambiguity. Its condition joins the two depths with `||`, so the exception says that some batch is open but not on which side. The long work commands swap a shown grid with one built aside, and there it matters a good deal which of the two was still being updated. With one batch open on the shown grid and none on the other, the new text ends in "открыто пакетов в этой таблице 1, в другой 0". I give the depth rather than a yes or no, because a 2 shows that batches are nested and that closing the inner one would not be enough.

One corner of the swap deserves a thought. The depth check stands before the test for `&other == this`, so a grid swapped with itself inside a batch is refused today. I keep that order, because moving the test would change which calls throw. In that case the message shows the same number for both tables, which is accurate if a little odd, and the comment on the helper says so. Outside a batch, a swap with itself still returns quietly.

I put the texts into small functions in the anonymous namespace, next to the dirty bits, instead of joining strings at each `throw`. The part that prints an index and marks it when negative is needed for cells and for rows, and writing it out in each method would bury two-line checks under string work. The functions return a `std::string` and do not throw the exception themselves, so the `throw` with its type stays readable in each method, right under its condition. That also makes it easy to see that nothing about the exception types moves.

Another way would be a single checking helper, called at the start of each method with the operation's description. I decide against it. The description contains a count, and if it were put together before the check, every successful `SetRowCells` would pay for it. With the `if` left in the method, the string is built only once the call has already failed, and the normal path runs the same comparison as now. For a method that probably runs once for every row of a loaded table, this is worth keeping.

I also considered a new exception class with the indexes as fields. It would have to be declared in the header before any caller could use it, and nothing here suggests that a caller wants to act on the numbers in code. They are meant for a person, so the text is the right place. Both standard classes accept a `std::string`, so no cast or `c_str()` is needed. Building the text can itself fail for lack of memory, in which case `std::bad_alloc` leaves the method instead. The grid is still unchanged then, because each refusal comes before the first write.

Compatibility comes down to the texts. The cell message and the swap message keep their present sentence as the beginning, so a search for it in logs still finds them. The whole-row messages do not, since their first word changes from "Ячейка" to "Строка". Code that compares `what()` with the old string would notice, but I would expect callers to catch by type. It still has to be checked that no test pins the full old text.

Zero needs care in the index helper. It is a valid index, the first column or row, so the mark must depend on `index < 0`, the same comparison that the checks use. With `SetCell(0, -1, "x")` the column is printed as a plain 0 and only the row is marked. Had I written the mark with `<= 0`, the message would accuse a good index.

Tests should pin the content rather than the whole sentence. For cells, one case with a bad column and one with a bad row should find both numbers in `what()`, and the two texts should differ. For rows, `SetRowCells` and `AssignRowInView` with row -1 should give different texts, each with its amount. For the swap, opening a batch first on one grid and then on the other should turn the two numbers around. Each case should also confirm the exception type and that the cells are as they were before the call.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tablitsa {
@@ -25,6 +27,55 @@
     kDirtyCells = 8,
 };
 
+// Texts of the exceptions thrown below. Each opens with what is wrong and goes on to the values
+// that caused it, so the text alone is enough to find the faulty call. They are built only on the
+// way to a throw: a call that succeeds pays nothing for them.
+
+// "номер строки -1 отрицательный" for a refused index, "номер строки 3" for a good one. Zero is a
+// good index, the first one.
+std::string IndexText(std::string_view name, int index) {
+    std::string text(name);
+    text += ' ';
+    text += std::to_string(index);
+    if (index < 0) {
+        text += " отрицательный";
+    }
+    return text;
+}
+
+// Names both indexes: either may be the bad one, and the good one tells where the caller was.
+// "Ячейка вне таблицы: номер столбца -1 отрицательный, номер строки 3".
+std::string CellRefusal(int col, int row) {
+    std::string text = "Ячейка вне таблицы: ";
+    text += IndexText("номер столбца", col);
+    text += ", ";
+    text += IndexText("номер строки", row);
+    return text;
+}
+
+// For calls that write a whole row: `work` says what was to be done and `amount` to how many
+// cells. "Строка вне таблицы: номер строки -1 отрицательный; запись значений: 3".
+std::string RowRefusal(int row, std::string_view work, std::size_t amount) {
+    std::string text = "Строка вне таблицы: ";
+    text += IndexText("номер строки", row);
+    text += "; ";
+    text += work;
+    text += ": ";
+    text += std::to_string(amount);
+    return text;
+}
+
+// Gives the open batches of both tables, so the one still being changed can be told from the
+// other. A table swapped with itself shows the same number twice.
+std::string BatchRefusal(int ownDepth, int otherDepth) {
+    std::string text = "Таблицу нельзя заменить посреди пакета изменений: ";
+    text += "открыто пакетов в этой таблице ";
+    text += std::to_string(ownDepth);
+    text += ", в другой ";
+    text += std::to_string(otherDepth);
+    return text;
+}
+
 }  // namespace
 
 StringGrid::StringGrid() = default;
@@ -41,7 +92,7 @@
 // The listener hears of it only when the store returns true.
 void StringGrid::SetCell(int col, int row, std::string_view text) {
     if (col < 0 || row < 0) {
-        throw std::out_of_range("Ячейка вне таблицы");
+        throw std::out_of_range(CellRefusal(col, row));
     }
     if (store_.SetCell(col, row, text)) {
         NotifyCell(col, row);
@@ -50,7 +101,7 @@
 
 void StringGrid::SetRowCells(int row, std::span<const std::string_view> values) {
     if (row < 0) {
-        throw std::out_of_range("Ячейка вне таблицы");
+        throw std::out_of_range(RowRefusal(row, "запись значений", values.size()));
     }
     store_.SetRowCells(row, values);
     NotifyCells();
@@ -99,7 +150,9 @@
 
 void StringGrid::AssignRowInView(int row, const RowSlice& slice) {
     if (row < 0) {
-        throw std::out_of_range("Ячейка вне таблицы");
+        // The columns in view are what would have been replaced, however many cells the slice has.
+        throw std::out_of_range(RowRefusal(row, "замена ячеек в видимых столбцах",
+                                           static_cast<std::size_t>(colCount_)));
     }
     store_.AssignRowBefore(row, slice.bytes_, colCount_);
     NotifyCells();
@@ -223,7 +276,7 @@
     // The moves below carry the batch fields along with the contents, while an open UpdateBatch
     // stays bound to its grid object: its end would then count down the wrong depth.
     if (batchDepth_ != 0 || other.batchDepth_ != 0) {
-        throw std::logic_error("Таблицу нельзя заменить посреди пакета изменений");
+        throw std::logic_error(BatchRefusal(batchDepth_, other.batchDepth_));
     }
     if (&other == this) {
         return;
